When the numbering run stops partway through giving out catalogue numbers, the user sees only the reason for the stop. Nothing says that some animals already have new numbers while the rest keep their old ones, so the same number can stand on two animals in a printed catalogue. The user should also be told how many animals got a new number, at which group, breed, variant and exhibitor the run stopped, and whether the show could be saved afterwards. This should also happen when a refused check has already shown its own message.

The numbers are given in giveNumbers, one animal at a time: it moves the list to the animal's row, opens an EditScope, sets the number field and posts. Any of these steps can throw, and so can the call that updates the wait window. assignCatalogueNumbers calls giveNumbers without a handler, so the exception leaves with exactly the text it was thrown with.

That text explains the cause but not the consequence. The header documents that a failed run still goes through its closing steps, which store the numbers given so far. The show is then half renumbered: the animals already reached carry new numbers and the others still carry their old ones. A user who reads only the cause has no reason to suspect this, and duplicate numbers are the likely result in any show that had been numbered before.

Take a show with 500 animals in plan.order where the post of the 201st is refused with an Error. Today counter goes to 201, setValue(201) fills the buffer, row.post() throws, and the user reads the text of that Error alone. With the change the same text comes first, followed by "Tildelingen stoppede, da 200 af 500 dyr havde fået nyt nummer.", then the place of the stop, then a line saying that the new numbers are stored and may now stand on more than one animal, and finally the advice to number again once the error is put right.

The example also shows why I cannot simply report counter as it stands. It is increased before the row is edited, so at the moment of failure it includes the animal that was refused. I move the count into RunState and increase it only after row.post() has returned. The number to set becomes state.given() + 1, which is the same value as before for every animal, and the percentage passed to step still uses the count of animals finished before the slot.

The count belongs in RunState because that object lives in assignCatalogueNumbers and outlasts the exception, whereas a local variable of giveNumbers is gone by the time a handler runs. An output parameter would work too, but RunState already receives each slot through step and already owns the closing steps. Everything the message needs except the total is therefore in one place.

For the location, step now keeps a copy of the slot before it calls the progress object, so a stop inside that call is located as well. Before each animal, giveNumbers hands its record to reach, ahead of the check that the animal is still in the list. The error about a vanished animal therefore names the exhibitor too. step clears the remembered animal, because otherwise a stop between two variants would name the last exhibitor of the previous variant.

The exhibitor's name comes from exhibitorName on the data module, which gives an empty text for an unknown key. Empty parts are left out of the place, and if no part remains the whole line is omitted. The lookup happens before finish runs, because finish reads the show again and I want the name as it was while the run was numbering. It is needed only once, when a run stops, so a normal run pays nothing for it.

Whether the numbers are stored can only be said after the closing steps have been tried. For that reason finishStopped calls finish itself, inside a try block, and builds the text from the outcome. If I composed the message first and left the closing to RunState's destructor, the message would claim something that is not yet known, and a failure in WriteAndReread would probably be lost because a destructor cannot usefully throw at that point.

When finish fails in this situation, the message carries the text of that second failure after "Bagefter kunne skuet ikke gemmes og læses igen: ". I deliberately do not say that the numbers are lost, because WriteAndReread both writes and reads, and the failure may come from either half. The second failure is held in a std::optional, so that even an exception with an empty text is not mistaken for success. That needs the <optional> header.

Two kinds of exception need different handling. An Error carries a text meant for the user, so I throw a new Error whose message starts with the old one and continues with the state of the numbering. A caller that catches Error still does so, and a caller that shows the message shows the cause first. What does change is that a subclass of Error arrives as a plain Error, which I accept because the callers I know of do not rely on anything more specific.

A SilentAbort means that whoever threw it has already told the user why. That promise covers the reason, but not how far the run came. Turning it into an Error would make the caller present a refused check as a fresh failure, so I show the state in a warning through MessageDialog and then rethrow the same exception. By then finish has run, so the dialog does not stand in front of a half-closed run.

I leave other exceptions alone, and they pass through as they do today. A failure before giveNumbers starts, such as the refusal when plan.order.size() exceeds kMaxCatalogueNumber, also stays outside the new handler, because no number has been given at that point. The state.finish() after a complete run stays outside too: every animal in the plan has its number in memory by then, so a message about a run that stopped halfway would be wrong.

The smallest case is a stop before any animal has been posted, for instance when the wait window throws on the first slot. Today only that exception's text appears. With the change it is followed by "Tildelingen stoppede, før nogen dyr fik nyt nummer.", then the group, breed and variant of that first slot. The line about stored numbers is left out, since there are none and a warning about duplicates would only worry the user.

A test should let the post of a chosen animal fail with an Error and check that the message begins with the original text, holds the right count and names the exhibitor, and that the earlier animals have their new numbers after the reread. A second test should throw SilentAbort and check that the same type comes out and that one warning was recorded. A third should stop the run on the first slot and check that no stored numbers are mentioned. A complete run should still number from 1 without any new dialog.

@@ -10,6 +10,7 @@
 #include <QScopedValueRollback>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 using namespace Gobelinox::Data;
 
@@ -283,6 +284,26 @@
            QStringLiteral(".") + kLineBreak + QStringLiteral("Der er ikke tildelt nogen numre.");
 }
 
+// What a run that stopped among the animals leaves behind: how many got their number, where it stopped, and
+// whether the show could be written and read again afterwards (`closingError` says why not).
+QString stoppedMessage(int given, size_t total, const QStringList& place, const std::optional<QString>& closingError)
+{
+    QString message;
+    if (given == 0)
+        message = QStringLiteral("Tildelingen stoppede, før nogen dyr fik nyt nummer.");
+    else
+        message = QStringLiteral("Tildelingen stoppede, da ") + QString::number(given) + QStringLiteral(" af ") +
+                  QString::number(total) + QStringLiteral(" dyr havde fået nyt nummer.");
+    if (!place.isEmpty())
+        message += kLineBreak + QStringLiteral("Den stoppede ved: ") + place.join(QStringLiteral(", "));
+    if (closingError)
+        message += kLineBreak + QStringLiteral("Bagefter kunne skuet ikke gemmes og læses igen: ") + *closingError;
+    else if (given > 0)
+        message += kLineBreak + QStringLiteral("De nye numre er gemt, og de øvrige dyr har stadig deres gamle, så "
+                                               "samme nummer kan stå på flere dyr.");
+    return message + kLineBreak + QStringLiteral("Tildel numre igen, når fejlen er rettet.");
+}
+
 // What the run switches off while it numbers, and puts back on every way out.
 class RunState
 {
@@ -330,6 +351,8 @@
 
     void step(const NumberingPlan::Slot& slot, int percent)
     {
+        m_slot = slot;
+        m_animal.reset();
         if (m_progress)
             m_progress->step(slot.group, slot.breed, slot.variant, percent);
     }
@@ -373,11 +396,42 @@
         m_dm.cdsDyrList.clearFilter();
     }
 
+    // How far the run has come: the animal it is at, and how many have got their number.
+    void reach(const RecordPtr& animal) { m_animal = animal; }
+    void countNumber() { ++m_given; }
+    int given() const { return m_given; }
+
+    // The closing steps of a run that stopped among its `total` animals. Returns what the user must know about
+    // the numbers; an error of the closing steps is told there too, and not thrown.
+    QString finishStopped(size_t total)
+    {
+        // The exhibitor is looked up first: the closing steps read the show again.
+        QString exhibitor;
+        if (m_animal)
+            exhibitor = m_dm.exhibitorName(
+                m_animal->values.value(m_dm.cdsDyr.fieldIndex(QStringLiteral("UdstillerUQ"))));
+        QStringList place;
+        for (const QString& part : {m_slot.group, m_slot.breed, m_slot.variant, exhibitor}) {
+            if (!part.isEmpty())
+                place << part;
+        }
+        std::optional<QString> closingError;
+        try {
+            finish();
+        } catch (const std::exception& e) {
+            closingError = exceptionText(e);
+        }
+        return stoppedMessage(m_given, total, place, closingError);
+    }
+
 private:
     TdmMain& m_dm;
     ImportProgress* m_progress;
     bool m_flagsOff = false, m_disabled = false, m_reordered = false, m_closedSearch = false, m_finished = false;
     bool m_afterScroll = true, m_afterPost = true;
+    NumberingPlan::Slot m_slot; // the variant the run is at
+    RecordPtr m_animal;         // the animal it is at; null between two variants
+    int m_given = 0;
 };
 
 void giveNumbers(TdmMain& dm, const NumberingPlan& plan, RunState& state)
@@ -390,18 +444,18 @@
         rowOf.insert(list.recordAt(row).get(), row);
     const int number = list.fieldIndex(QStringLiteral("Katalognr"));
     const int total = std::max(1, list.recordCount());
-    int counter = 0;
     for (const NumberingPlan::Slot& slot : plan.walk) {
-        state.step(slot, counter * 100 / total);
+        state.step(slot, state.given() * 100 / total);
         for (size_t i = slot.begin; i < slot.end; ++i) {
+            state.reach(plan.order[i]);
             const auto at = rowOf.constFind(plan.order[i].get());
             if (at == rowOf.constEnd())
                 throw Error(QStringLiteral("Et dyr forsvandt fra dyrelisten under tildelingen af katalognumre."));
-            ++counter;
             list.moveTo(*at);
             EditScope row(list);
-            list.field(number).setValue(counter);
+            list.field(number).setValue(state.given() + 1);
             row.post();
+            state.countNumber(); // only now: a refused row has not got its number
         }
     }
 }
@@ -441,7 +495,15 @@
         // Another computer may have added animals since the question.
         if (plan.order.size() > size_t(kMaxCatalogueNumber))
             throw Error(tooManyMessage(plan.order.size()));
-        giveNumbers(dm, plan, state);
+        try {
+            giveNumbers(dm, plan, state);
+        } catch (const Error& e) {
+            throw Error(e.message() + kLineBreak + state.finishStopped(plan.order.size()));
+        } catch (const SilentAbort&) {
+            // The user has been told why the run stopped, but not what it leaves behind.
+            MessageDialog(state.finishStopped(plan.order.size()), mtWarning);
+            throw;
+        }
         state.finish();
         result.ran = true;
         result.numbered = int(plan.order.size());
